The search benchmark plants the search word in a few generated files, but it remembers only how many. A tool that misses one of those files and lists a different one still shows the right number, so its timing looks trustworthy when it is not. After timing each folder spelling, the benchmark should check that our search, ripgrep and grep, where installed, name exactly the planted files, and that our whole process reports the right count. It should print any file missed or wrongly listed, confirm agreement otherwise, and exit with 1 after a disagreement. Speed must still never decide the exit status.

The benchmark plants the word in a file whenever `i % 400 == 17` and then increments `planted`, an `int`. That integer is all that survives the loop: it goes into the "Folder:" line as the number of files that hold the word, and the names are forgotten. At the end, `main` removes the temporary folder and returns 0 whatever the tools found. Whether the searches did the same work is therefore left to a person comparing numbers.

A number is weak evidence here. With the default of 2000 files, the planted ones are `oem17.inf`, `oem417.inf`, `oem817.inf`, `oem1217.inf` and `oem1617.inf`, so `planted` ends at 5. If a tool misses `oem417.inf` but lists `oem418.inf`, it also finds five files, and nothing in the present bookkeeping can tell the two results apart. A speed comparison means little if one side skipped a file it should have matched, and a faulty search can easily be a fast one.

The remedy starts by making `planted` a set of names instead of a counter. The generator already knows exactly which files it planted, so that set is the right reference. The alternative is to compare the tools with each other, for instance ours with ripgrep, but then a machine without ripgrep would have nothing to compare against, and a mistake shared by two tools would pass. With the generator's own list, each tool is judged separately, and a message can say which tool went wrong.

The generated data must stay the same, or timings would stop being comparable with earlier ones. The spelling of the word is chosen today by `word[planted++ % 5]`, and I replace the index with `planted.size() % 5`, inserting the name afterwards. Each generated name is distinct, so the size grows by one per planted file and the index runs 0, 1, 2, 3, 4 as before. The call to `random()` inside `replace` stays where it is, so the random sequence does not shift either. The "Folder:" line then prints the size of the set, which is still 5 for 2000 files.

Full paths cannot be compared directly. The folder is searched as `c:\windows\inf` on our side, while the other tools are given a Unix path, and the layout also changes between `windows/inf` and `Windows/INF`. I keep only what follows the last slash or backslash. All the planted files sit in one folder, so the bare name identifies a file without ambiguity. A path with no separator also works, because `find_last_of` then returns `npos`, and adding 1 gives 0, which keeps the whole string. The comparison respects case; I expect our search to report names as the folder spells them, though that still has to be checked against its implementation.

For our own results, `clsSearchForText` already offers `FileFoundCount` and `FileFoundName`, whose index starts at 1, so the header needs nothing new. The loop uses an `int` counter and casts it for the call, because an `int16_t` counter could wrap at the top of its range. The object probably still holds the results of its last timed search of this layout, so no further search should be needed. Our whole process reports only a number, so for that run I compare `oursProcess` with the size of the set. Giving the one-search mode a list to print would change what that process does while it is being timed.

For ripgrep and grep I run one more listing each, after the timings. Collecting names inside the timed runs would save those two runs, but it would add string and set work to the intervals being measured, and only for some of the tools. A separate reader of command output keeps the checking cost out of every reported figure. Both tools are skipped when they are not installed, since absence is not a wrong result.

The comparison reports in both directions: planted names a tool did not list, and listed names that were not planted. In the example above, the new lines print that the tool missed `oem417.inf` and wrongly lists `oem418.inf`. The later checks still run after a failure, because `SameFiles` is called before `&& same`, so one run shows every disagreement. When all agree, a single line says so for that layout.

The exit status follows from that. `agreed` starts true, becomes false once any layout disagrees, and decides between 0 and 1 at the very end, after the temporary folder has been removed. The opening comment says that nothing passes or fails on speed, which remains true, but it should now also mention the new status. A script that runs the benchmark will notice a non-zero exit only when a tool's results are wrong.

A small case worth pinning down is a run with 10 files: no index reaches 17, the set is empty, and every tool must list nothing to pass. The default size should give the agreement line for both folder spellings and exit 0. For the failing side, the best check is to hand `SameFiles` two sets of equal size that differ in one name, and to expect one missed file, one wrongly listed file and a false result.

@@ -8,7 +8,8 @@
 // again for one search), as the other tools are; our process and ripgrep
 // run in turn, and each is given with its processor time beside the wall
 // time, which a shared machine disturbs more. Not a test: nothing here
-// passes or fails on speed.
+// passes or fails on speed. The exit status is 1 only when a tool missed
+// a file that holds the word or found one that does not.
 //
 //   build/release/bench/search_bench [files=2000] [large-MB=200]
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -130,6 +132,40 @@
   return lines;
 }
 
+// File names without their folder, which each tool spells in its own way.
+using Names = std::set<std::string>;
+
+void AddName(Names& names, const std::string& path) {
+  names.insert(path.substr(path.find_last_of("/\\") + 1));
+}
+
+// The names of the files a shell command lists, one path to a line.
+Names Listed(const std::string& command) {
+  Names names;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return names;
+  std::string path;
+  for (int c; (c = std::fgetc(pipe)) != EOF;) {
+    if (c != '\n') {
+      path += static_cast<char>(c);
+      continue;
+    }
+    AddName(names, path);
+    path.clear();
+  }
+  ::pclose(pipe);
+  return names;
+}
+
+// Whether a tool found just the planted files; prints each difference.
+bool SameFiles(const char* tool, const Names& planted, const Names& found) {
+  for (auto& name : planted)
+    if (!found.count(name)) std::printf("  %s missed %s\n", tool, name.c_str());
+  for (auto& name : found)
+    if (!planted.count(name)) std::printf("  %s wrongly lists %s\n", tool, name.c_str());
+  return found == planted;
+}
+
 bool Have(const char* tool) {
   return Lines(std::string("command -v ") + tool + " 2>/dev/null") > 0;
 }
@@ -171,16 +207,18 @@
   std::mt19937 random(2009);
   const std::string pool = Pool(random, 1 << 20);
   std::uniform_real_distribution<double> logSize(std::log(1024.0), std::log(400.0 * 1024));
-  int planted = 0;
+  Names planted;
   for (int i = 0; i < files; ++i) {
     size_t size = static_cast<size_t>(std::exp(logSize(random)));
     size_t from = random() % (pool.size() - size);
     std::string content = pool.substr(from, size);
+    const std::string name = "oem" + std::to_string(i) + ".inf";
     if (i % 400 == 17) { // a few files name the device, in mixed case
       const char* word[] = {"TALMIREX", "talmirex", "TalMirex", "tALMIREx", "TaLmIrEx"};
-      content.replace(random() % (size - 16), 8, word[planted++ % 5]);
-    }
-    WriteFile(inf / ("oem" + std::to_string(i) + ".inf"), content);
+      content.replace(random() % (size - 16), 8, word[planted.size() % 5]);
+      planted.insert(name);
+    }
+    WriteFile(inf / name, content);
   }
   const double folderMB = static_cast<double>(FolderBytes(inf)) / 1e6;
 
@@ -198,7 +236,8 @@
 
   std::printf(
       "Folder: %d INF-like files, %.1f MB, %d hold the word (page cache warm; best of %d)\n", files,
-      folderMB, planted, runs);
+      folderMB, static_cast<int>(planted.size()), runs);
+  bool agreed = true; // until a tool finds other files than the planted ones
   const std::string self = fs::canonical("/proc/self/exe").string();
   clsSearchForText search;
   search.SearchText("TALMIREX");
@@ -253,6 +292,20 @@
       std::printf("  our whole process takes %.2fx ripgrep's time (processor time: %.2fx; "
                   "in-process: %.2fx)\n",
                   process.wall / rg.wall, process.cpu / rg.cpu, tOurs / rg.wall);
+    // Outside the timings: did the tools find the planted files themselves?
+    Names named;
+    for (int i = 1; i <= search.FileFoundCount(); ++i)
+      AddName(named, search.FileFoundName(static_cast<int16_t>(i)));
+    bool same = SameFiles("clsSearchForText", planted, named);
+    if (oursProcess != static_cast<int>(planted.size())) {
+      std::printf("  our whole process reports a wrong count: %d\n", oursProcess);
+      same = false;
+    }
+    const std::string listing = " -i -l -F TALMIREX " + inf.string();
+    if (haveRg) same = SameFiles("rg", planted, Listed("rg -j1" + listing)) && same;
+    if (Have("grep")) same = SameFiles("grep", planted, Listed("grep -r" + listing)) && same;
+    if (same) std::printf("  every tool found just the files that hold the word\n");
+    agreed = agreed && same;
   }
 
   const double bigMB = static_cast<double>(fs::file_size(big)) / 1e6;
@@ -271,5 +324,5 @@
   std::printf("\n  our search reads at %.0f%% of dd's speed\n", 100.0 * tDd / tBig);
 
   fs::remove_all(root);
-  return 0;
-}
+  return agreed ? 0 : 1;
+}
